The BandWorkers tests let a broken pool pass. They stay green if the calling thread runs every band itself, they never give the workers time to fall asleep between jobs, and a band index outside the pool makes the test write past its own vector instead of failing. Counts below one, which Run promises to clamp, are not tried, nor is work so large that its band count does not fit an int. The tests should cover these cases and fail cleanly when one goes wrong, and the existing checks should stay as strict as they are.

The main loop of the band test builds a pool, runs 50 rounds and checks that each band below the expected count ran once. That proves the bands are covered, but not that more than one thread covered them. The only statement about threads is the comparison of `workers.threads()` with `expectThreads`, and that method just derives its number from the size of the thread vector. If the workers slept forever and the caller claimed every band, all the per-band counters would still read 1.

The job also indexes `runs` with whatever `band` it receives. The vector has `c.bands` elements, so a band of 4 in a pool of 4 is an out-of-bounds write. A claiming fault of that kind is exactly what the test exists to find, yet it would show up as heap corruption or not at all. I check the range first, count the offence in `wrongBand` and return before touching the vector. The count is compared with zero after `Run`, next to `wrongCount`. I keep the gtest checks out of the job and use an atomic, because that is how the job already reports a wrong count.

The choice of counts has a gap as well. With 4 bands the present expression gives 4, 2 and 8, whose expected values are 4, 2 and 4. The header promises a clamp to 1..`bands()`, so the lower end deserves the same attention. The present `expect` could not describe it: for a count of 0 it yields 0, while `Run` should call the job once with a count of 1. I put the counts in a small array that adds 0 and -1, and compute `expect` with `std::clamp`, which gives 1 for both.

Five kinds of count in 50 rounds would leave 10 rounds each, where the present three kinds get 16 or 17. I do not want to pay for new cases with fewer repetitions of the old ones, since repetition is what gives a race a chance to appear. With 90 rounds each kind gets 18.

To prove that workers take part, I need a job that one thread cannot finish correctly. In a pool of three bands and three threads, each band announces that it has begun and then waits until all three have. A thread inside a band cannot claim another, so the bands only meet if three threads are active at once. Comparing thread ids in the ordinary loop would not do, because a quick caller may legitimately take every band before a worker arrives.

That wait needs a limit, or a lost wakeup would hang the test run. I give each band a ten-second deadline, which is generous for a loaded machine and costs nothing when the pool works. If the caller ran all three bands alone, the first two would time out and only the third would see `begun` at 3, so `met` would be 1 instead of 3 and the assertion would stop the test in that round.

The same test can cover the sleeping paths. A waiting thread spins for `kSpinMicros`, which is 30, before it sleeps, so back-to-back rounds probably rarely get that far. A pause of 20 times that value before even rounds should let the workers sleep, while odd rounds follow at once. Inside the job, bands on worker threads pause equally long after the meeting, so the caller normally runs out of work and has to wait. `ended` is raised only after that pause, so a `Run` that returns too early is very likely to leave it below 3. The pauses only steer the timing, and no assertion depends on them.

Finally, the largest work tried for `BandsFor` is `1u << 30` at 100 units per band, which is 10737418 bands and fits an int easily. A version that narrowed the quotient before comparing it would still return 4 there. I add 100 shifted left by 31 and by 32, whose quotients are 2^31 and 2^32. On the usual platforms, narrowing turns these into a negative number and zero, so such a version would return 1. The present `BandsFor` compares as `uint64_t` and returns 4 for both.

@@ -2,8 +2,11 @@
 // share bands between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "band_workers.h"
@@ -73,20 +76,52 @@
   for (const auto& c : cases) {
     BandWorkers workers(c.bands, c.threads);
     EXPECT_EQ(workers.threads(), c.expectThreads);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 90; ++round) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(c.bands));
-      // Every band, then fewer (as for a small job), then more than there are (clamped).
-      const int count = round % 3 == 0 ? c.bands : (round % 3 == 1 ? (c.bands + 1) / 2 : c.bands + 4);
-      const int expect = count > c.bands ? c.bands : count;
-      std::atomic<int> wrongCount{0};
+      // Every band, then fewer (as for a small job), then more than there are
+      // and fewer than one (both clamped).
+      const int counts[] = {c.bands, (c.bands + 1) / 2, c.bands + 4, 0, -1};
+      const int count = counts[round % 5];
+      const int expect = std::clamp(count, 1, c.bands);
+      std::atomic<int> wrongCount{0}, wrongBand{0};
       workers.Run(count, [&](int band, int n) {
+        if (n != expect) wrongCount.fetch_add(1);
+        if (band < 0 || band >= c.bands) {  // runs has no place for it
+          wrongBand.fetch_add(1);
+          return;
+        }
         runs[static_cast<size_t>(band)].fetch_add(1);
-        if (n != expect) wrongCount.fetch_add(1);
       });
       EXPECT_EQ(wrongCount.load(), 0);
+      EXPECT_EQ(wrongBand.load(), 0);
       for (int b = 0; b < c.bands; ++b)
         ASSERT_EQ(runs[static_cast<size_t>(b)].load(), b < expect ? 1 : 0) << c.bands << "/" << c.threads << " " << count;
     }
+  }
+}
+
+TEST(BandWorkersTest, IdleWorkersWakeAndTheCallerWaitsForThem) {
+  // Well past the time a waiting thread spins, so that it goes to sleep.
+  const std::chrono::microseconds nap(20 * BandWorkers::kSpinMicros);
+  constexpr int kBands = 3;
+  BandWorkers workers(kBands, kBands);
+  const auto caller = std::this_thread::get_id();
+  for (int round = 0; round < 20; ++round) {
+    // Odd rounds follow at once, when the workers may still spin.
+    if (round % 2 == 0) std::this_thread::sleep_for(nap);
+    std::atomic<int> begun{0}, met{0}, ended{0};
+    workers.Run(kBands, [&](int, int) {
+      // No band goes on until all have begun, which takes a thread for each.
+      begun.fetch_add(1);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (begun.load() < kBands && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      if (begun.load() == kBands) met.fetch_add(1);
+      // The workers' bands end late, so the caller has to wait for them.
+      if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(nap);
+      ended.fetch_add(1);
+    });
+    ASSERT_EQ(ended.load(), kBands) << round;
+    ASSERT_EQ(met.load(), kBands) << round;
   }
 }
 
@@ -95,7 +130,9 @@
   const struct {
     uint64_t work, per;
     int bands;
-  } cases[] = {{0, 100, 1}, {99, 100, 1}, {200, 100, 2}, {399, 100, 3}, {400, 100, 4}, {1u << 30, 100, 4}};
+  } cases[] = {{0, 100, 1}, {99, 100, 1}, {200, 100, 2}, {399, 100, 3}, {400, 100, 4}, {1u << 30, 100, 4},
+               // more bands than an int holds
+               {uint64_t{100} << 31, 100, 4}, {uint64_t{100} << 32, 100, 4}};
   for (const auto& c : cases) EXPECT_EQ(workers.BandsFor(c.work, c.per), c.bands) << c.work;
 }
 
